When the saved file list is damaged, the log doesn't say why. Merge groups with a missing member or no members, and entries without a source file name, are dropped without a log line. Log these causes so that an incomplete list can be explained, leaving user texts and returned names unchanged.

Restore passes parseError to QJsonDocument::fromJson but never uses it, and when file.open fails it does not ask the file for its error. An unreadable file, broken JSON and valid JSON without an entry array therefore end in the same LogError(damaged_) line. The loop over the entries is quiet too: a merge group that is not whole is skipped without a log line, and an entry with an empty FileName just hits continue.

I collect the cause where the file is read, because file.close() follows directly and clears the file's error. The cause starts as the missing-entries text. A parse error replaces it with Qt's message and offset, and a failed open replaces it with errorString(). I add it only to the log line and not to damaged_, since damaged_ is a text for the user and a parser offset does not help there. For the dropped entries I use LogInfo, because a deleted source file is an ordinary event. I also don't add these entries to vanished: it holds names of missing files, callers compare it exactly, and a non-empty vanished triggers a Save.

Take a file holding {"Version":1}. Today the log has only the damaged_ text; afterwards the same text is followed by "Cause: it holds no list of entries". Now take a group with output joined.mp4 and two members, of which only gone.mp4 is missing. Today gone.mp4 goes into vanished and nothing tells that the group went with it. Afterwards vanished is the same, and the log also says that the saved merge group joined.mp4 was not restored because a member's source file is missing.

A group without members gets its own cause, so the comment calling it "dropped unnamed" has to say that this concerns the result. A test should pin down that Damaged() and the returned names stay as they are, and that the log line differs between broken JSON and JSON without entries. It should also check one line for each kind of dropped entry. The parser's wording belongs to Qt, so a test should not compare it literally.

@@ -260,7 +260,15 @@
     QJsonParseError parseError{};
     QJsonDocument document;
     // A file that cannot be opened leaves the document null and is handled as damaged.
-    if (file.open(QIODevice::ReadOnly)) document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // The cause is for the log and is taken before close, which clears the file's error.
+    QString cause = QStringLiteral("it holds no list of entries");
+    if (file.open(QIODevice::ReadOnly)) {
+        document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            cause = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    } else {
+        cause = file.errorString();
+    }
     file.close();
     const QJsonObject root = document.object();
     if (document.isNull() || !root.value("Entries").isArray()) {
@@ -273,7 +281,7 @@
                       "The saved file list was damaged; it was set aside as %1 and the list "
                       "starts empty.")
                       .arg(aside);
-        LogError(damaged_);
+        LogError(QStringLiteral("%1 Cause: %2").arg(damaged_, cause));
         return {};
     }
 
@@ -285,7 +293,7 @@
         const TSavedNode node = ReadNode(object);
         std::vector<TSavedNode> children = ReadChildren(object);
         // A merge group comes back only when it has members and all of them exist; each missing
-        // member is named, and a group without members is dropped unnamed.
+        // member is named in the result, and a group without members is dropped unnamed there.
         if (object.value(kKind).toString() == kMerge) {
             bool whole = !children.empty();
             for (const TSavedNode& member : children) {
@@ -293,8 +301,15 @@
                 vanished << NameOf(member.Option);
                 whole = false;
             }
-            if (whole) RestoreMergeGroup(list_, node, children);
+            if (whole)
+                RestoreMergeGroup(list_, node, children);
+            else
+                LogInfo(QStringLiteral("The saved merge group %1 was not restored: %2.")
+                            .arg(node.Option.OutputFileName,
+                                 children.empty() ? QStringLiteral("it has no members")
+                                                  : QStringLiteral("a member's source file is missing")));
         } else if (node.Option.FileName.isEmpty()) {
+            LogInfo(QStringLiteral("A saved entry without a source file name was not restored."));
             continue;
         } else if (!SourceExists(node.Option)) {
             vanished << NameOf(node.Option);
